When an I/O step fails, the seed generator carries on and may report success with bad seeds. A missing or empty PPD gives a settings seed without its PPD, a full disk can leave a seed file or raster stream cut short, and commands meant for capture can go to the terminal. A fuzz run then starts from poor seeds and nobody knows why.

Stop the run with exit status 1 and a message naming the file when an input is missing or empty, a seed cannot be written, a raster stream fails, or standard output cannot be redirected, flushed or restored. Successful runs must produce the same seeds.

The helpers that touch the disk ignore the outcome of what they do. `save` writes through a temporary `std::ofstream` and drops it, so a failed open, a failed write and a failed close all look like success. `readAll` builds its result from stream iterators, and an `std::ifstream` that did not open yields an empty `Bytes`. The caller cannot tell that from a successful read of an empty file.

The settings seeds show the effect most plainly. The comment at the top says that such a seed is a bundled PPD, a zero byte and job options. Suppose `k210c.ppd` is absent from the PPD folder. Under the present lines `readAll` returns zero bytes, so the seed is probably just the zero byte and the options, and the run goes on. Under the new lines `readAll` finds `bytes.empty()`, prints `make_fuzz_seeds: read nothing from`, followed by the path, and exits with status 1.

`rasterStream` has the same weakness in more steps. It passes the result of `open` straight to `cupsRasterOpen`, and it ignores the results of `cupsRasterWriteHeader2`, `cupsRasterWritePixels` and `close`. If the disk fills up halfway through a page, the scratch file holds a truncated stream and `readAll(scratch)` returns it as if it were whole. If `open` itself fails while an older scratch file is still readable, the function can even return the stream of an earlier call.

In `sent` a failed `open` has a stranger result. With `fd` at -1, `dup2(fd, STDOUT_FILENO)` fails and standard output stays where it was. `body` then sends its binary commands to the real standard output, and `readAll` picks up whatever the scratch path holds. With the new condition, the same -1 stops the run before `body` is called.

I want one small function, `fail`, that prints the reason and the path and calls `std::exit(1)`. Returning a `bool` or an empty `Bytes` would push a check to each call of `save`, `readAll`, `rasterStream` and `sent`, and a forgotten check would bring the silence back. Throwing would also work, but without a handler it ends in `std::terminate`, which is a poor way to say that a PPD is missing. This is a one-shot generator with nothing to recover, so ending at the point of failure is enough. `std::exit` needs `<cstdlib>`.

For `readAll` I treat an empty result as the failure rather than testing the open separately. That single check covers both a file that cannot be opened and one that is there but empty. A PPD, a raster stream and a captured command stream all have content when things go well, so I see no valid input that this rejects. In `save` I name the stream and close it before testing it, because buffered bytes may reach the disk only at the close, and a destructor has no way to report that failure.

The result of `cupsRasterWritePixels` needs care. It is unsigned, and the obvious check against `line.size()` would be wrong: in compressed mode, the call that completes a page can return the number of compressed bytes it wrote, which is normally smaller than the line. For a 64-pixel line at 24 bits per pixel the line is 192 bytes, and a good final call may well return less than that. A plain test for 0 is too weak as well, since a failed low-level write can come back as -1 converted to unsigned. Casting the result to `int` and rejecting anything not above zero handles both, and I put the reason in a comment because the cast looks odd without it.

In `sent` the order of the steps matters. `Flush` is documented to return false when the connection is lost, so I keep the result of the one after `body`. I do not act on it until `dup2` has put standard output back and `saved` is closed. Exiting earlier would run the exit handlers with standard output still pointing at the scratch file. The first `Flush` stays as it is, because it concerns output from before the capture.

I leave the individual results of the senders alone. The callback returns `void`, and I would first have to check what each sender's `false` means before making it fatal. The final `Flush` is the link's own report that the connection is lost, so it is the right signal to use here.

A test should run the generator on a complete PPD folder and compare the seeds byte for byte with those from before, since no successful path changes what is written. It should then remove one PPD, and separately truncate one to zero bytes, and expect exit status 1 with that path on standard error. Making the scratch path a directory is a simple way to reach the failing `open`. Filling a small file system would exercise the write checks. The comment at the top should state the new exit status, because a build script can now rely on it.

@@ -6,12 +6,15 @@
 // settings/  a bundled PPD, a zero byte, job options
 // decoder/   command streams written by the filter's own senders
 // status/    status answers, each a length byte and the answer
+// When a file cannot be read, created or written, the run ends with a message
+// on standard error and exit status 1.
 
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,17 +32,31 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
+// Ends the run: a seed made after a failed step would be cut short or empty.
+[[noreturn]] void fail(const char* what, const fs::path& file)
+{
+    std::fprintf(stderr, "make_fuzz_seeds: %s %s\n", what, file.c_str());
+    std::exit(1);
+}
+
 void save(const fs::path& file, const Bytes& bytes)
 {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream seed(file, std::ios::binary);
+    seed.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-}
-
+    seed.close();
+    if (!seed)
+        fail("cannot write", file);
+}
+
+// The whole file, which must not be empty: no seed is made from nothing.
 Bytes readAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        fail("read nothing from", file);
+    return bytes;
 }
 
 struct Page {
@@ -84,17 +101,26 @@
 Bytes rasterStream(const fs::path& scratch, const std::vector<Page>& pages)
 {
     int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    cups_raster_t* ras = cupsRasterOpen(fd, CUPS_RASTER_WRITE_COMPRESSED);
+    cups_raster_t* ras = fd < 0 ? nullptr : cupsRasterOpen(fd, CUPS_RASTER_WRITE_COMPRESSED);
+    if (!ras)
+        fail("cannot start a raster stream in", scratch);
     for (const Page& page : pages) {
         cups_page_header2_t h = pageHeader(page);
-        cupsRasterWriteHeader2(ras, &h);
+        if (!cupsRasterWriteHeader2(ras, &h))
+            fail("cannot write a page header to", scratch);
         for (unsigned y = 0; y < page.height; ++y) {
             Bytes line = pageLine(page, y);
-            cupsRasterWritePixels(ras, line.data(), static_cast<unsigned>(line.size()));
+            // A failed write gives 0, or -1 made unsigned. A good one may count
+            // compressed bytes, so the line's size is no measure for it.
+            const int written = static_cast<int>(
+                cupsRasterWritePixels(ras, line.data(), static_cast<unsigned>(line.size())));
+            if (written <= 0)
+                fail("cannot write a page line to", scratch);
         }
     }
     cupsRasterClose(ras);
-    close(fd);
+    if (close(fd) != 0)
+        fail("cannot finish writing", scratch);
     return readAll(scratch);
 }
 
@@ -121,12 +147,16 @@
     CurrentPrinterLink().Flush();
     const int saved = dup(STDOUT_FILENO);
     const int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    dup2(fd, STDOUT_FILENO);
+    if (saved < 0 || fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+        fail("cannot redirect standard output to", scratch);
     close(fd);
     body();
-    CurrentPrinterLink().Flush();
-    dup2(saved, STDOUT_FILENO);
+    // Standard output is put back before a failure ends the run.
+    const bool flushed = CurrentPrinterLink().Flush();
+    const bool restored = dup2(saved, STDOUT_FILENO) >= 0;
     close(saved);
+    if (!flushed || !restored)
+        fail("cannot capture the commands in", scratch);
     return readAll(scratch);
 }
 
